loadFolder() reads only the top level of the sounds folder. A recipe placed in a subfolder is skipped without a word, so a growing set of sounds can't be sorted into groups such as ui or music.

Please load recipes from subfolders at any depth, and name those clips by their path with forward slashes, as in "ui/click". Top-level names stay as they are. Links to folders are not followed. A subfolder that can't be read is logged, and the rest still loads. When a missing name exists under a subfolder, the warning should give the full name.

loadFolder() walks one directory with a std::filesystem::directory_iterator and keeps an entry only if its extension is ".txt". A subfolder such as ui has no extension, so the walk passes over it and nothing reaches the log. Whoever sorts recipes into folders finds out only later, when clip() returns nullptr.

Take a folder holding beep.txt and ui/click.txt, both valid recipes. At present loadFolder() returns 1, the bank gains only "beep", and clip("ui/click") logs "Sound 'ui/click' couldn't be found". With the change loadFolder() returns 2, the bank gains "beep" and "ui/click", and clip("ui/click") hands out the clip.

The name needs a decision. loadSoundRecipe() names a recipe after its file name without the extension, so ui/click.txt and battle/click.txt would both come out as "click", and add() would let one replace the other silently. Putting the subfolder's path in front keeps them apart. Scenes already ask for plain names such as "click", and a top-level file gets an empty prefix, so its name is untouched. I build the prefix from the file's path relative to the loaded folder and use generic_string(), so the separator is a forward slash on every platform.

I set the prefix on the parsed recipe before it goes to renderSound(). The clip is named after the recipe, and add() files it under clip->name(). The map key and the clip's own name therefore agree, and add() needs no second parameter, which would have meant a different declaration in the header.

std::filesystem::recursive_directory_iterator looks like the shorter way, but it has one error_code for the whole walk. With the present handling, a single unreadable subfolder would end the loop and make loadFolder() return 0, so the top-level sounds would be lost too. A small recursive helper can treat the two cases differently. An error on the folder the caller named is returned and handled as today, with the same message and a result of 0. An error on a subfolder is logged with that subfolder's path, and the search carries on with the next one. Recipe files found in the subfolder before the error are still loaded.

Recursion raises the question of links. A symbolic link that points to a parent folder would send the helper round in circles, so I don't descend into linked folders. A link whose own name ends in ".txt" is still taken as a recipe file, because the extension is tested first, as it is now. That order also means a directory named with a ".txt" ending is still passed to loadSoundRecipe(), exactly as today, and is not searched. An entry whose type can't be determined counts as no folder.

The comment above the sort says that sorting decides which clip wins when two share a name. With path-based names, two files of one load can't produce the same name, so that reason no longer holds. The sort is still worth having, because it fixes the order in which recipes load and in which their errors appear in the log. I reword the comment to say so. I also sort the subfolders before descending, so that messages about unreadable ones come in a stable order. A later loadFolder() or add() with an equal name still replaces the earlier clip.

Grouping makes one mistake likely: somebody moves click.txt into ui and leaves the code asking for "click". The bank would hold the clip and still say only that it couldn't be found. So on the first miss I look for held names that end in a slash followed by the requested name and append each to the warning. For "click" the line becomes "Sound 'click' couldn't be found; there is 'ui/click'". I don't return the nested clip, since two subfolders may both hold a "click" and the choice would be a guess. Without a match the text is what it is today, and it is still logged once per name. The scan over the map runs only on that first miss, so its cost doesn't matter.

Callers see a difference only where the loaded folder has subfolders with recipes: the count returned by loadFolder() rises and names() lists the extra entries. If the shipped sounds folder already contains such a subfolder, its recipes will now be loaded, which has to be checked before this goes in. The header's description of loadFolder() speaks of the recipes in the folder, which doesn't contradict the new behaviour, though it could mention subfolders at some later point.

A test should build a temporary folder with one top-level recipe, one in ui and one two levels down, then check the returned count and the exact names. Two files called click.txt in different subfolders should give two clips. A link back to the parent folder should neither hang the load nor add anything. Asking for the bare "click" should return nullptr and log the full name. The existing expectation that a nonexistent folder gives 0 still covers the root failure.

@@ -1,6 +1,7 @@
 /*
  * Turns recipe files into clips and hands them out by name. loadFolder() parses and renders the
- * .txt files and passes the results to add(). clip() finds a clip and notes it in one list shared
+ * .txt files of a folder and its subfolders and passes the results to add(); a clip from a
+ * subfolder is named by its path, as in "ui/click". clip() finds a clip and notes it in one list shared
  * by all banks, which takeAskedFor() empties.
  */
 #include "platform/audio/SoundBank.h"
@@ -16,19 +17,49 @@
 
 namespace engine {
 
-int SoundBank::loadFolder(const std::filesystem::path& folder) {
+namespace {
+// Links to folders aren't followed: one that leads back up would make the search endless. An entry
+// that can't be examined counts as no folder.
+bool isSubfolder(const std::filesystem::directory_entry& entry) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Appends the recipe files of `folder` and its subfolders to `files`. Returns the error that kept
+// `folder` itself from being read; a subfolder that fails is logged and the others are still searched.
+std::error_code findRecipes(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::vector<std::filesystem::path> subfolders;
     // The error_code overloads end the loop on a failure, such as a missing folder, where the
     // plain ones would throw.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".txt") files.push_back(it->path());
-    if (error) {
+        else if (isSubfolder(*it)) subfolders.push_back(it->path());
+    }
+    if (error) return error;
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders)
+        if (const std::error_code failed = findRecipes(subfolder, files))
+            logError("Sounds couldn't be loaded from " + subfolder.string() + ": " + failed.message());
+    return {};
+}
+
+// What goes before the name of a clip made from `file`: "ui/" for ui/click.txt inside `folder`,
+// nothing for a file that lies in `folder` itself.
+std::string subfolderPrefix(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string inside = file.lexically_relative(folder).parent_path().generic_string();
+    return inside.empty() ? inside : inside + "/";
+}
+}  // namespace
+
+int SoundBank::loadFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (const std::error_code error = findRecipes(folder, files)) {
         logError("Sounds couldn't be loaded from " + folder.string() + ": " + error.message());
         return 0;
     }
-    // Directory order is unspecified; sorting fixes which clip wins when two share a name: the
-    // later one.
+    // Directory order is unspecified; sorting makes the recipes load, and their errors reach the
+    // log, in the same order every time.
     std::sort(files.begin(), files.end());
     int added = 0;
     for (const auto& file : files) {
@@ -37,6 +68,8 @@
             logError("Sound recipe " + read.error);
             continue;
         }
+        // The recipe is named after its file alone; the subfolder keeps equal file names apart.
+        parsed.recipe->name.insert(0, subfolderPrefix(folder, file));
         add(renderSound(*parsed.recipe));
         ++added;
     }
@@ -66,8 +99,14 @@
         return found->second;
     }
     // emplace() tells whether the name was new, which limits the warning to the first miss.
-    if (reportedMissing_.emplace(name).second)
-        logWarning("Sound '" + std::string(name) + "' couldn't be found");
+    if (reportedMissing_.emplace(name).second) {
+        std::string warning = "Sound '" + std::string(name) + "' couldn't be found";
+        // The recipe may lie in a subfolder, which the name asked for leaves out.
+        const std::string ending = "/" + std::string(name);
+        for (const auto& [fullName, held] : clips_)
+            if (fullName.ends_with(ending)) warning += "; there is '" + fullName + "'";
+        logWarning(warning);
+    }
     return nullptr;
 }
 
